Text with malformed UTF-8, such as a user name cut in the middle of a character, breaks the SDK facade today. Turning an SDK error into JSON throws. So does dumping an unknown splash status or a structured install answer, and then the delegate is never told. User info, trace events and string resource keys also go out with the bad bytes still in them.

Such text should get U+FFFD in place of the bad bytes, so that results and requests still get through. A repaired request argument should leave a warning that names the argument but not its value. Valid text must come out unchanged.

The starting point is `QSError::ToJsonString`. Its comment promises that the result stays parseable JSON because the dump escapes quotes and line breaks. That holds for those characters, but not for bytes that are not UTF-8. With its default arguments, `dump()` in nlohmann/json uses the strict error handler, which throws a `type_error` when a string contains an incomplete or invalid sequence. So the function meant to describe an error can itself fail because of the error's message.

A concrete case is a `QSError` with code 5 and a message of `Jos` followed by the single byte 0xC3, which is the first half of a two-byte character. Today `j.dump()` throws and the caller gets no text. With the replacing error handler, the result is an object with `code` 5 and a `message` of `Jos` followed by U+FFFD. It parses, and a reader can still see most of the message.

The same strict dump sits in two places that handle answers, and there it does more damage. In `StatusFrom`, a value that matches nothing is dumped into the error line before the function returns `Unkown`. If the value is a string such as `Splash` followed by 0xFF, the dump throws while the log text is being built, and the return is never reached. The fallback for unknown statuses therefore fails for exactly the most broken kind of unknown status.

The install callback has a similar problem. It sets `m_installed` first, then finds the delegate, and then dumps any value that is neither a string nor null. If an object answer contains a malformed string, the exception leaves the callback before `OnSdkInstallSuccess` runs. The SDK then counts as installed, while the listener hears neither success nor error. Whether anything further up catches the exception still has to be checked, but the delegate has lost its answer either way.

Such values do not come from parsed JSON, because the library's parser rejects malformed UTF-8. They come from a backend that builds the value in code from platform strings, or from an error message copied over as raw bytes. The backend is pluggable, so I treat this as a legitimate input and not as a bug in some other place that I can rely on being fixed.

Requests have the opposite direction of the same issue. `LogUserInfoUpdate`, `TraceData` and `GetStringResource` put the caller's `std::string` values straight into a JSON object. Building that object does not check the bytes, so nothing fails here. The failure waits for the first backend that serializes the arguments, and that probably happens inside the request, on the caller's stack. A player's name with a cut character would then interrupt the account code that only wanted to report it.

For the dumps, I use the library's own `error_handler_t::replace` through one small function, `DumpText`. It is a template because `ToJsonString` uses `ordered_json` to keep `code` before `message`, while the answers are plain `json`. I pass the defaults for indentation and ASCII escaping explicitly, so for valid text the output is the same as that of a bare `dump()`. The alternative `ignore` handler would drop the bad bytes silently, and I prefer that the damage stays recognisable in the text.

For the requests, I repair the argument object before it is handed to `Sdk::Send` or `Sdk::Query`. `ValidArgs` dumps each string member with replacement and parses the result again, which gives a clean string without a hand-written UTF-8 decoder. For valid text this round trip is an identity, including quotes, line breaks and control characters, because the parser undoes the escapes that the dump writes. It costs one extra dump and parse per string argument, which is acceptable for calls that go out to a service.

I considered catching the exception around each call instead. That would keep the process going, but the request or the answer would still be lost, and every call site would need its own idea of what to do next. Repairing the text solves the problem at its source and lets the normal path continue.

A repaired argument should not pass unnoticed, because the service then receives something slightly different from what the caller supplied. `ValidArgs` therefore logs a warning with the name of the argument, for example `userName`. It leaves the value out, since names and ids of players do not belong in a log. Valid arguments compare equal after the round trip and cause no line.

`ValidArgs` only looks at the direct members of the object. That is enough here, since these arguments are flat: strings, one bool and one integer, and the last two are skipped. `paramJson` deserves a thought of its own, because it is JSON text carried inside a string. A cut character right before a closing quote is safe: the replacement covers the incomplete bytes and the quote is read again as an ordinary character, so the inner structure survives.

The install callback and `GetStringResource` need the same conversion: a string as it is, null as a fallback, anything else as JSON text. The callback spells this out in a nested conditional, while the resource lookup uses `sdkjson::TextOf`, whose dump is probably the strict one. I give both a local `TextOfAnswer` that goes through `DumpText`. The fallbacks stay `{}` for the install configuration and the empty text for a resource.

A string answer still passes through `TextOfAnswer` untouched, even when its bytes are malformed. Nothing throws on that path, and the delegate gets precisely what the SDK sent. `QSError` also keeps its message as it was given, since only the JSON text is repaired.

Tests should pin both directions. For a malformed message, `ToJsonString` must return text that parses and contains U+FFFD, and an ordinary message with quotes must give the same text as before. A fake backend can answer the install request with an object holding a cut string, and the delegate must then be called once with parseable text. The same backend can record the arguments of `LogUserInfoUpdate` for a cut `userName`: a plain `dump()` of them must succeed, one warning must name `userName`, and the other arguments must arrive unchanged. A splash answer with a malformed status must reach the delegate as `Unkown`.

@@ -4,8 +4,14 @@
  * they follow later changes of delegate. QSSdk also keeps the language and the installed flag
  * locally; its Reset restores those and drops its own delegate, but leaves the one of
  * QSLottieSplash alone.
+ *
+ * Texts arrive as plain bytes and may hold malformed UTF-8, such as a name cut in the middle of a
+ * character. The JSON library throws when it dumps such a text, so the JSON written here and the
+ * texts sent as arguments get U+FFFD in place of the bad bytes.
  */
 #include "engine/sdk/QSSdk.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +21,40 @@
 
 namespace rk::engine {
 
-// The dump escapes quotes and line breaks in the message, so the result stays parseable JSON.
+namespace {
+
+// The JSON text of a value. A bare dump() throws on malformed UTF-8; here the bad bytes become
+// U+FFFD. Valid text comes out exactly as dump() writes it. A template, since it serves both json
+// and ordered_json.
+template <typename Json>
+std::string DumpText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The arguments of a request, with malformed UTF-8 in their strings replaced, so that a backend
+// can serialize them. Looks at the direct members only: the arguments sent here are flat.
+nlohmann::json ValidArgs(nlohmann::json args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!it->is_string()) continue;
+        // Parsing undoes the escapes of the dump, so a valid string comes back equal.
+        nlohmann::json valid = nlohmann::json::parse(DumpText(*it));
+        if (valid == *it) continue;
+        // Only the name is logged: the value may be personal data of the player.
+        Log::Warning("sdk: malformed UTF-8 in argument " + it.key() + ", replaced with U+FFFD");
+        *it = std::move(valid);
+    }
+    return args;
+}
+
+}  // namespace
+
+// The dump escapes quotes and line breaks in the message and replaces malformed UTF-8, so the
+// result stays parseable JSON. GetMessage still gives the message as the SDK sent it.
 std::string QSError::ToJsonString() const {
     nlohmann::ordered_json j;
     j["code"] = m_code;
     j["message"] = m_message;
-    return j.dump();
+    return DumpText(j);
 }
 
 const char* QSLanguageName(QSLanguage language) {
@@ -56,8 +90,17 @@
         // An answer without a value counts as a finished splash.
         return LottieSplashStatus::SplashSuccess;
     }
-    Log::Error("sdk: unknown splash status " + value.dump() + ", taken as Unkown");
+    Log::Error("sdk: unknown splash status " + DumpText(value) + ", taken as Unkown");
     return LottieSplashStatus::Unkown;
+}
+
+// The text of an answer. A string is passed on as it is, since a dump would wrap it in quotes.
+// Null becomes `fallback`, and other values are dumped to JSON text. Unlike a bare dump(), this
+// does not throw on malformed UTF-8 inside an object or array.
+std::string TextOfAnswer(const nlohmann::json& value, const std::string& fallback) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null()) return fallback;
+    return DumpText(value);
 }
 
 }  // namespace
@@ -101,12 +144,10 @@
         if (a.ok) Instance().m_installed = true;
         QSSdkDelegate* d = Instance().m_delegate;
         if (!d) return;
-        // A string is passed on as it is, since dump() would wrap it in quotes. Null becomes "{}",
-        // and other values are dumped to JSON text.
+        // An answer without a value gives the delegate an empty configuration. The conversion must
+        // not throw: the delegate would then hear of neither success nor error.
         if (a.ok)
-            d->OnSdkInstallSuccess(a.value.is_string() ? a.value.get<std::string>()
-                                   : a.value.is_null() ? std::string("{}")
-                                                       : a.value.dump());
+            d->OnSdkInstallSuccess(TextOfAnswer(a.value, "{}"));
         else
             d->OnSdkInstallError(QSError(a.errorCode, a.errorMessage));
     });
@@ -116,12 +157,12 @@
                               const std::string& userName, const std::string& userLevel,
                               const std::string& userVipLevel, bool isPaidUser) {
     Sdk::Send("QSSdk.LogUserInfoUpdate",
-              {{"serverId", serverId},
-               {"userId", userId},
-               {"userName", userName},
-               {"userLevel", userLevel},
-               {"userVipLevel", userVipLevel},
-               {"isPaidUser", isPaidUser}},
+              ValidArgs({{"serverId", serverId},
+                         {"userId", userId},
+                         {"userName", userName},
+                         {"userLevel", userLevel},
+                         {"userVipLevel", userVipLevel},
+                         {"isPaidUser", isPaidUser}}),
               nullptr);
 }
 
@@ -135,16 +176,18 @@
 
 void QSSdk::TraceData(const std::string& eventName, const std::string& paramJson,
                       QSDataChannelType channel) {
+    // paramJson is JSON text sent as one string. Replacing a cut character inside it keeps the
+    // quotes and brackets around that character, so its structure survives.
     Sdk::Send("QSSdk.TraceData",
-              {{"eventName", eventName},
-               {"paramJson", paramJson},
-               {"channel", static_cast<int>(channel)}},
+              ValidArgs({{"eventName", eventName},
+                         {"paramJson", paramJson},
+                         {"channel", static_cast<int>(channel)}}),
               nullptr);
 }
 
 // Each call queries the SDK again; nothing is cached here.
 std::string QSSdk::GetStringResource(const std::string& key) {
-    return sdkjson::TextOf(Sdk::Query("QSSdk.GetStringResource", {{"key", key}}), "");
+    return TextOfAnswer(Sdk::Query("QSSdk.GetStringResource", ValidArgs({{"key", key}})), "");
 }
 
 // Restores local fields only. The SDK is not told that the language went back to English.
